The viewer test of the five canvases leaves much of its own title unproved. It finds the five pictures somewhere on the screen but does not check that they stand in a row in the order of their files. It shows only the fourth canvas alone and looks for just two pictures there. It also never runs the smoothing routine while five canvases are open. Please cover the order of the row, each canvas alone and back, and a routine with its undo on each canvas while the other four keep their pixels. A fault in a single canvas would otherwise go unnoticed.

The title of the existing case promises that the five canvases stand side by side and take a file each. The body proves less than that. It grabs the settled screen and checks that `Find` locates each picture in it, but it throws the `Place` away. Any arrangement that shows all five pictures unscaled passes, whether it is a row, a column or a row in the wrong order.

The part about a single canvas is thin as well. It presses Ctrl+4 and F8, then expects `pictures[3]` to be found and `pictures[0]` not to be found. It does not look for `pictures[1]`, `pictures[2]` or `pictures[4]`. After F9 it looks for `pictures[0]` only, so the canvas that was just alone could fail to return to the row and the case would still pass.

The third gap is the routine. The header comment says that the file covers a smoothing routine and undo, and that the dialog opens with Ctrl+G. The five-canvas case only opens the join with Ctrl+J, and it does so from the first canvas. It therefore does not check that a routine works on the canvas that is current, nor that the neighbours are left alone.

For the row I keep one grab and read the places out of it. `Find` returns X and Y, so I can walk from one picture to the next and compare. Each picture is 150 pixels wide, and pictures in separate canvases cannot overlap, so the next one must begin at least 150 pixels further to the right. Equal Y follows from equal picture sizes in a single row. I do not expect any particular gap, because borders and spacing are the viewer's own business.

Two made-up layouts show the difference. If the canvases were stacked and every picture stood at X 625, all five would be found and the present check would pass. Under the new check the second picture would need an X of at least 775, so 625 fails. If the pictures stood at X 65, 345, 625, 905 and 1185 with the same Y, every step would be 280 and the check would pass.

For the question of which canvases are visible, I want one answer that covers all five instead of a growing list of positive and negative finds. A small helper, `CanvasesSeen`, takes the settled screen and returns the digits of the canvases whose picture is found in it. All five give "12345" and the fourth alone gives "4". Because this is a `std::string`, a failed comparison prints which canvases were there, whereas a failed boolean would only say false.

Suppose F8 wrongly left the fifth canvas visible next to the fourth. The present lines find `pictures[3]`, do not find `pictures[0]`, and are satisfied. With the helper the result is "45", which differs from "4", so the check fails and the message names the extra canvas. In the correct state the result is exactly "4", which contains both of the old expectations and the three missing ones.

The loop then goes through the digits 1 to 5, pressing Ctrl with the digit, F8 and F9. On its fourth pass it presses the same keys as the present code and checks more, so nothing that is tested today is lost. The first pass selects a canvas that is probably current already. Making a canvas current twice should be harmless, and it is reasonable for the test to rely on that.

The routine gets a case of its own instead of more steps in the existing one. The existing case ends with a join that replaces what the first canvas shows, so anything after it would start from a changed screen. A separate case starts with five untouched pictures, and when it fails its title says what is broken. The price is one more viewer start, which I accept.

In that case each canvas is made current in turn, the routine dialog is confirmed with its defaults, and the expected digits are all but the current one. For the second canvas that is "1345". If the routine went to the first canvas whatever was current, the result would be "2345", and the wait would run out. If it changed a neighbour as well, a second digit would be missing, which fails too.

The undo comes right after each routine, while the same canvas is still current. I deliberately avoid changing two canvases and undoing afterwards, because that would fix whether the history belongs to a canvas or to the window, and nothing in this test settles that. Expecting "12345" after Ctrl+Z is enough: `Find` compares pixel by pixel, so the smoothed picture must have become the noise again and the other four must still match.

Timing needs care, because a routine may deliver its result after its dialog has closed. I therefore poll with `XScreen::Wait` after the dialog and after the undo, as the join check already does. The F8 and F9 steps keep the present pattern of one look at the settled screen. `CanvasesSeen` calls `Settled` itself, so neither use can accidentally judge a half-drawn screen.

Both cases need the same five files, so the loop that makes them moves into a shared helper that returns pictures and paths together. Seeds 20 to 24, the size of 150 by 100 and the file names stay as they are. `REQUIRE` works inside such a function because doctest ends the running case from there. The helpers go into an unnamed namespace, since other test files probably link into the same program. The file now names `std::string` and `std::vector` at namespace scope, so I include their headers directly, and the header comment gets a line about the wider coverage.

A missing picture in the row now stops the case, where the present `CHECK` lets it run on. That is right here, because comparing places makes no sense when one of them was not found, and the later steps would only repeat the same failure. I also capture the digit in both loops, so that a failed wait or a failed return to the row says which canvas was being tried.

@@ -1,7 +1,8 @@
 /*
  * Tests the viewer's image routines through its window. They cover a smoothing routine and undo, a
  * long routine whose progress bar stays up while the view moves until Escape cancels it, and the
- * five canvases. Each test saves generated noise to a temporary folder, starts ViewerProcess with
+ * five canvases: the row that they form, each one alone, and a routine on each that leaves the other
+ * four as they are. Each test saves generated noise to a temporary folder, starts ViewerProcess with
  * it and opens the routine dialog with Ctrl+G. Results are judged by grabbing the screen, either
  * around where the noise was first found or in fixed screen areas, and comparing the grab with the
  * noise or counting the progress bar's gray.
@@ -12,6 +13,41 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A picture and its file for each of the five canvases, in their order.
+struct CanvasFiles {
+    std::vector<Picture>     Pictures;
+    std::vector<std::string> Paths;
+};
+
+CanvasFiles SaveCanvasFiles(const TempFolder& folder)
+{
+    CanvasFiles files;
+    for (unsigned i = 0; i < 5; ++i) {
+        // Seeds 20 to 24 give five different pictures, so each can be found on its own.
+        files.Pictures.push_back(GrayNoise(150, 100, 20 + i));
+        files.Paths.push_back(folder.Path("noise" + std::to_string(i) + ".png"));
+        REQUIRE(Save(files.Pictures.back(), files.Paths.back()));
+    }
+    return files;
+}
+
+// The digits of the canvases whose picture is on the settled screen, unchanged: "12345" for all.
+std::string CanvasesSeen(const std::vector<Picture>& pictures)
+{
+    const Picture screen = Desk().Settled();
+    std::string   seen;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (Find(pictures[i], screen).Found())
+            seen += std::to_string(i + 1);
+    return seen;
+}
+
+}
 
 TEST_CASE("a routine changes the image, and undoing it brings every pixel back")
 {
@@ -112,31 +148,33 @@
 
 TEST_CASE("the five canvases stand side by side and take a file each")
 {
-    const TempFolder         folder;
-    std::vector<Picture>     pictures;
-    std::vector<std::string> paths;
-    for (unsigned i = 0; i < 5; ++i) {
-        // Seeds 20 to 24 give five different pictures, so each can be found on its own.
-        pictures.push_back(GrayNoise(150, 100, 20 + i));
-        paths.push_back(folder.Path("noise" + std::to_string(i) + ".png"));
-        REQUIRE(Save(pictures.back(), paths.back()));
-    }
-    ViewerProcess viewer(folder, paths);
-    REQUIRE(viewer.IsUp());
-    Picture shown = Desk().Settled();
-    for (const Picture& picture : pictures)
-        CHECK(Find(picture, shown).Found());
-    // The fourth alone, and back.
-    Desk().Key("ctrl+4");
-    // Ctrl+4 makes the fourth canvas current, F8 shows it alone, and F9 brings back the row of
-    // canvases.
-    Desk().Key("F8");
-    shown = Desk().Settled();
-    CHECK(Find(pictures[3], shown).Found());
-    CHECK_FALSE(Find(pictures[0], shown).Found());
-    Desk().Key("F9");
-    shown = Desk().Settled();
-    CHECK(Find(pictures[0], shown).Found());
+    const TempFolder            folder;
+    const CanvasFiles           files = SaveCanvasFiles(folder);
+    const std::vector<Picture>& pictures = files.Pictures;
+    ViewerProcess               viewer(folder, files.Paths);
+    REQUIRE(viewer.IsUp());
+    // One row, in the order of the files: each picture begins to the right of the one before it.
+    const Picture row = Desk().Settled();
+    Place         last = Find(pictures[0], row);
+    REQUIRE(last.Found());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const Place next = Find(pictures[i], row);
+        REQUIRE(next.Found());
+        CHECK(next.X >= last.X + pictures[i].Width);
+        CHECK(next.Y == last.Y);
+        last = next;
+    }
+    // Each alone, and back. Ctrl with a digit makes that canvas current, F8 shows it alone, and F9
+    // brings back the row of canvases.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        CAPTURE(digit);
+        Desk().Key("ctrl+" + digit);
+        Desk().Key("F8");
+        CHECK(CanvasesSeen(pictures) == digit);
+        Desk().Key("F9");
+        CHECK(CanvasesSeen(pictures) == "12345");
+    }
 
     // The one at the right gets the second image of a join.
     Desk().Key("ctrl+1");
@@ -146,3 +184,28 @@
     CHECK(XScreen::Wait([&] { return !Find(pictures[0], Desk().Settled()).Found(); }));
     CHECK(viewer.Quit() == 0);
 }
+
+TEST_CASE("a routine changes the current canvas and leaves the other four as they are")
+{
+    const TempFolder            folder;
+    const CanvasFiles           files = SaveCanvasFiles(folder);
+    const std::vector<Picture>& pictures = files.Pictures;
+    ViewerProcess               viewer(folder, files.Paths);
+    REQUIRE(viewer.IsUp());
+    const std::string all = "12345";
+    REQUIRE(CanvasesSeen(pictures) == all);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string digit = std::to_string(i + 1);
+        CAPTURE(digit);
+        std::string others = all;
+        others.erase(i, 1);
+        Desk().Key("ctrl+" + digit);
+        REQUIRE(viewer.OpenDialog("ctrl+g"));
+        REQUIRE(viewer.AnswerDialog(""));
+        // The result may arrive after the dialog closes.
+        REQUIRE(XScreen::Wait([&] { return CanvasesSeen(pictures) == others; }));
+        Desk().Key("ctrl+z");
+        REQUIRE(XScreen::Wait([&] { return CanvasesSeen(pictures) == all; }));
+    }
+    CHECK(viewer.Quit() == 0);
+}
